Moving an event in the macro editor should not cost the user anything. Today the moved row takes its delay from the stored event, so a delay typed but not yet saved is silently replaced by the old one. The row is also removed before its replacement exists, so the event is lost if the replacement cannot be made. After a move to the top, to the bottom, up or down, the row should show the typed delay, within the allowed range, and be selected and scrolled into view. A move that cannot be completed should leave the list unchanged.

The place to start is what a row holds. An event row carries its event as JSON text in its user data, and beside that it has an edit with the delay. The comment at the top of the file says that a save takes the delay from the edit and the rest from the text. While the user is typing, the edit is therefore the authority on the delay, and the number inside the text is out of date.

MoveSelected ignores that difference. It copies only GetUserData from the selected row, removes the row, makes a new one and calls FillRow with the event parsed from the copied text. FillRow probably sets the delay edit from the event's "Delay" member, so the new row shows the stored number. Nothing reads the old row's edit before it disappears, and that is the cause of the lost delay.

Take a list of five rows where row 1 has a stored delay of 50, and the user types 120 over it. MoveEventDown calls MoveSelected with target 2. The present code copies the text that still says 50, removes row 1 and adds a new row at index 2 that shows 50. Since a save takes the delay from the edit, the file then gets 50 as well, and the user sees no message about it.

The order of the steps is the second weakness. RemoveAt runs first, and only then does the code call MakeRow and AddAt. If either of them fails, the function returns with the event already gone from the list, and a later save would write the macro without it. A failed allocation is rare, but the existing check for a null row shows that the function expects it, and the cost of the failure is a piece of the user's macro.

I considered moving the existing row object, because RemoveAt has a doNotDestroy argument that hands the child back. That would carry the edit along for free. However, the row would also bring its own state, such as the hot and selected marks, and I would have to check how the list treats a row that is handed back and added again. SetItemIndex on the container looks tempting too, but it is not virtual and CListUI declares no version of its own, so the rows' indices and the current selection would probably not follow. Building a fresh row is what the function does today, so I keep that and fix what it carries and when it removes.

The delay needs one small helper, EditedDelay, which reads the text of the row's third child and passes it through ShownDelay. I do not copy the raw text, because CEditUI brings a digits-only field into its range only when the focus leaves, and a move can take the row away before that happens. With kMaxDelay at 65535, a half-finished 70000 should arrive as 65535. ShownDelay is already the function that turns a "Delay" value into the shown number, so a moved row and a loaded row follow the same rule. A blank edit becomes 0.

I leave the JSON text in the user data exactly as it was. Writing the typed delay into it would also be possible, but a row with a typed delay and an older number in its text is already a normal state between two saves, and the save settles it from the edit. Keeping the text also means that a move does not reformat an event that nobody changed. For the same reason I do not change ParseRowEvent to look at the edit: the recording code calls it too, and its result there should stay what it is.

For the order, I insert the new row first, fill it, and remove the old one last. If MakeRow returns null, nothing has been touched. If AddAt returns false, the container has adopted nothing, so the function deletes the new row and returns with the old one still in place. Today that row would simply leak. Filling after AddAt keeps the sequence that the present code uses for adding and filling.

The index arithmetic has to account for the list being one row longer for a moment. I treat the target as the final position, which is also what the current callers pass. When the row moves down, the old row stands before the gap, so the new one goes in at the target plus one and the old one is still at its own index. When the row moves up, the new one goes in at the target and pushes the old one to its index plus one.

With the five rows from above, moving row 1 down gives a target of 2. The new row is inserted at index 3, row 1 is removed, and the new row ends at 2 showing 120. Moving row 3 up also has target 2: the new row is inserted at 2, the old one now sits at 4 and is removed there. Moving row 1 to the bottom gives a final position of 4 and an insertion at index 5, which is the end of a list of five and therefore still valid for AddAt.

Since MoveSelected now needs the final position and the last index anyway, it can also decide whether there is anything to do. It returns when there is no selection, when the position lies outside the list, and when the row is already there. MoveEventToTop, MoveEventToBottom, MoveEventUp and MoveEventDown each hold a part of that check today. They can drop it and only say where the row should go. For instance, MoveEventUp on row 0 asks for -1, and MoveEventDown on the last of five rows asks for 5, and both are refused. Without a selection, GetCurSel gives -1 and the function returns on that.

The user also has to find the row again. In a long macro, a move to the bottom selects a row that may be far out of view, because MoveSelected never scrolls. The editor already has a timer, kTimerMacroScroll, whose handler calls EnsureVisible for the selected row, and InsertRecorded uses it. A new row has no position until the next layout, so I arm the same timer with kScrollDelayMs instead of scrolling at once. Arming a timer that is already pending leaves it alone, and the handler uses whatever is selected when it fires, so several quick moves end at the right row.

Two comments become wrong and have to change with the code. The one at the top says that moving a row removes it and builds a new one from the same text, which describes neither the delay nor the new order. The one in OnTimer names InsertRecorded as the only function that sets the timer again. The public functions keep their names and signatures, so the main window, which calls the four move functions on the current device's editor, needs no change.

A test should load a few events, put a new number into one row's delay edit, move the row in each of the four directions, and check the order, the selection, the edit and the delay in MacroFileDocument. It should also check that an edit holding 70000 arrives as 65535 and a blank one as 0, that the user data is the same text before and after, and that moving the first row up or the last row down changes nothing. The timer can be checked through IsTimerPending after a move. The failed allocation is hard to provoke from a test, so there I rely on the order of the steps being easy to read.

@@ -31,8 +31,8 @@
 // row carries its event as JSON text in its user data; the labels are drawn from that text, while
 // a save takes the delay from the edit and the rest from the text. Loading marks a path whose
 // contents could not be used, in a set shared by the whole program, and the save looks there to
-// keep a copy before it writes over the file. Moving a row removes it and builds a new one from
-// the same text.
+// keep a copy before it writes over the file. Moving a row builds a new one from the same text and
+// the delay its edit holds; the old row goes only once the new one stands in the list.
 constexpr DWORD kDelayEditColor = 0x444444;
 constexpr int kDelayEditHeight = 25;
 constexpr UINT kDelayEditChars = 6;
@@ -133,6 +133,16 @@
 CControlUI* Child(CControlUI& row, int index) {
   auto* container = static_cast<CContainerUI*>(row.GetInterface(L"Container"));
   return container != nullptr ? container->GetItemAt(index) : nullptr;
+}
+
+// The delay the row's edit holds now; the row's text may still have an older one, since only a save
+// brings the two together. An edit limits its number when the focus leaves it, which may not have
+// happened yet, so the limit is applied here too. Blank text gives "0".
+std::wstring EditedDelay(CControlUI& row) {
+  CControlUI* edit = Child(row, 2);
+  if (edit == nullptr) return L"0";
+  const Json::Value typed(WideToOemString(edit->GetText().GetData()));
+  return std::to_wstring(CMacroControlUI::ShownDelay(typed));
 }
 
 }  // namespace
@@ -368,46 +378,51 @@
   return doc;
 }
 
+// The target is the position the row has after the move. Without a selection, with a target outside
+// the list or with the row already there, nothing happens, so the callers need no checks of their
+// own.
 void CMacroControlUI::MoveSelected(int target, bool toEnd) {
   CListUI* list = ActionList();
   if (list == nullptr) return;
-  const int s = list->GetCurSel();
-  if (s < 0) return;
-  // The text is copied first, since the row is taken out of the list on the next line.
-  const CDuiString text = list->GetItemAt(s)->GetUserData();
-  list->RemoveAt(s);
-  // Positions count in the list after the removal. With five rows, four remain, so the end is
-  // index 4; moving row 2 down uses target 3, which puts it behind its old neighbour, now at 2.
-  const int at = toEnd ? list->GetCount() : target;
+  const int from = list->GetCurSel();
+  const int last = list->GetCount() - 1;
+  const int to = toEnd ? last : target;
+  if (from < 0 || to < 0 || to > last || to == from) return;
+  CControlUI* old = list->GetItemAt(from);
+  const CDuiString text = old->GetUserData();
+  const std::wstring delay = EditedDelay(*old);
   CListContainerElementUI* row = MakeRow();
-  if (row == nullptr || !list->AddAt(row, at)) return;
-  list->SelectItem(at, false, false);
+  if (row == nullptr) return;
+  // The old row stays until the new one is in the list, so a failure loses no event. Until then the
+  // list is one row longer: moving row 2 down to 3 inserts at 4 and removes 2, moving it up to 1
+  // inserts at 1 and removes 3.
+  const bool down = to > from;
+  if (!list->AddAt(row, down ? to + 1 : to)) {
+    // A row that was refused still belongs to this function.
+    delete row;
+    return;
+  }
   Json::Value event;
   row->SetUserData(text);
   if (ParseRowEvent(*row, event)) FillRow(*row, event);
-}
-
-void CMacroControlUI::MoveEventToTop() {
-  CListUI* list = ActionList();
-  // Above zero rules out both no selection (-1) and a row already at the top.
-  if (list != nullptr && list->GetCurSel() > 0) MoveSelected(0, false);
-}
-
-void CMacroControlUI::MoveEventToBottom() {
-  CListUI* list = ActionList();
-  if (list != nullptr && list->GetCurSel() >= 0 && list->GetCurSel() < list->GetCount() - 1) MoveSelected(0, true);
-}
+  // After FillRow, which shows the delay of the text.
+  SetRowDelay(*row, delay.c_str());
+  list->RemoveAt(down ? from : from + 1);
+  list->SelectItem(to, false, false);
+  // The new row has no place before the next layout, so the scroll to it waits for the timer.
+  if (m_pManager != nullptr) m_pManager->SetTimer(this, kTimerMacroScroll, kScrollDelayMs);
+}
+
+void CMacroControlUI::MoveEventToTop() { MoveSelected(0, false); }
+
+void CMacroControlUI::MoveEventToBottom() { MoveSelected(0, true); }
 
 void CMacroControlUI::MoveEventUp() {
-  CListUI* list = ActionList();
-  if (list != nullptr && list->GetCurSel() > 0) MoveSelected(list->GetCurSel() - 1, false);
+  if (CListUI* list = ActionList()) MoveSelected(list->GetCurSel() - 1, false);
 }
 
 void CMacroControlUI::MoveEventDown() {
-  CListUI* list = ActionList();
-  if (list != nullptr && list->GetCurSel() >= 0 && list->GetCurSel() < list->GetCount() - 1) {
-    MoveSelected(list->GetCurSel() + 1, false);
-  }
+  if (CListUI* list = ActionList()) MoveSelected(list->GetCurSel() + 1, false);
 }
 
 void CMacroControlUI::DeleteEvent() {
@@ -424,8 +439,8 @@
 
 void CMacroControlUI::OnTimer(UINT id) {
   if (id != kTimerMacroScroll) return;
-  // The timer serves once: InsertRecorded sets it again for the next row, and the scroll goes to
-  // whatever is selected when it fires.
+  // The timer serves once: InsertRecorded and MoveSelected set it again for the next row, and the
+  // scroll goes to whatever is selected when it fires.
   if (m_pManager != nullptr) m_pManager->KillTimer(this, kTimerMacroScroll);
   if (CListUI* list = ActionList()) list->EnsureVisible(list->GetCurSel());
 }
